The reload tests of the remote list can pass on the wrong remotes. After a switch to a second daemon they only count three items, and the first daemon has three as well. The stale reload test never shows that the old server was asked, and the last load in the test of joined loads is not checked for its result. Please make these tests prove which daemon and which load the items came from, including their types, and whether the list counts as that of the current connection. Otherwise a list left over from another daemon would go unnoticed.

The tests in question all deal with a list that has more than one possible source: two daemons one after the other, two servers at the same time, or two loads of one server. Their checks mostly look at the number of items. A count says how many remotes there are, but it does not say where they came from, and the source is exactly what these tests are about.

The clearest case is failedRefreshKeepsTheLastList. It loads from the daemon d, stops it, checks that the old items are kept, and then selects a second daemon, again, and reloads. The checks after that reload are a size of 3 and a cleared failure flag. Every RcloneDaemon is set up with the same three remotes, loc, ali and mem, so the size is 3 whether the items were read from again or are still the ones kept from d.

Take a fault in which the reload clears the failure flag but leaves the items alone. The list then still holds loc, ali and mem from d. Under the present lines the size compares equal to 3, lastRefreshFailed() is false, and this step passes. Comparing names and types would not help either, because they are the same for both daemons. Something is needed that differs between two instances of the fixture.

The target of the alias is such a value. The fixture points ali at aliasRoot(), a folder below the daemon's own temporary directory, and both daemons are alive as objects at that moment, so the two paths differ. With the same fault, the option remote of ali still holds d.aliasRoot(), and a comparison with again.aliasRoot() fails. I also want the test to verify that the two roots are different, because the comparison would mean little if the fixture ever used a shared folder.

The same value improves the step before the switch. After d.stop() and a failed refresh, the test looks at the size and at the type of the second item. Comparing all names and types together with the alias target shows that the whole list survived with its configuration, and not just an item of the right type in the right place.

FetchRemoteList also has listsCurrentConnection(), which says whether the list is the current connection's as its last reload found it. It answers the question of this test directly. It should be true after the first load, false once again is selected and nothing has been reloaded, and true after the reload. I leave it out after the failed refresh of d, because the header's wording does not settle whether a list kept through a failure still counts as what the last reload found. A test should not decide that by guessing.

In staleReloadIsDropped, the final list holds one item named drive-new. That is also the outcome if the first load never sends its request to old, and then no late answer exists that could be dropped. The test has already waited for first at that point, so one recorded request for /config/listremotes on old shows that the stale load really took place. One request on current shows that the second load went to the right server. The type belongs in the comparison too: cannedConfig derives it from the name, so the expected text is drive-new:drive.

That test also gains a check that the list counts as the current connection's and that no failure is flagged. The late answer from old is a successful one, so dropping it gives no reason to report a failed refresh. If the stale load did overwrite the state that belongs to the newer one, these two checks would notice it even where the items themselves look right.

In loadUnderWayServesTheSecondCall, the third init() is there to show that a finished load is not reused. At present the proof is the number of requests, which is 2. It does not show that the second answer reached the list. If the server offers s3-a and drive-b before that call, the list has to become s3-a:s3 and drive-b:drive. An implementation that asks again but ignores the answer would still hold s3-a alone, which the present lines accept and the new comparison refuses. The first result is compared by name and type as well, in place of a size of 1.

For the comparisons I prefer a small helper in the anonymous namespace that turns the list into texts of the form name:type. One QCOMPARE on a QStringList then covers size, order, names and types, so nothing checked today is lost, and a failure should print the differing entry. It also removes the indexing into remoteItems(), which is only safe after a size check. RemoteItem::toString() would be an alternative, but its fixed prefix makes the expected values longer without adding information.

A second helper reads the alias target. getOption() returns an optional, and dereferencing it directly would be undefined behaviour if ali were missing or had no configuration. The helper returns an empty string in that case, so a broken list gives an ordinary failed comparison with the expected path beside it.

All of this stays within the tests, and the program itself does not change. The expected values follow from the fixture's configuration, from cannedConfig and from what the header of FetchRemoteList promises, so they should hold for the program as it is. I deliberately put no exact count on the changed signal after the switch to again. Whether discarding the first daemon's items signals separately is probably an implementation detail, and this test has no need to fix it.

@@ -38,6 +38,25 @@
     if (name == QLatin1String("broken"))
         return {500, "{\"error\":\"boom\"}"};
     return {200, json(QJsonObject{{"type", name.section('-', 0, 0)}})};
+}
+
+// The items as "<name>:<type>", in the order of the list. One comparison of it covers the number
+// of remotes, their order, their names and their types; a remote without details ends in the colon.
+QStringList listedRemotes(const FetchRemoteList &list)
+{
+    QStringList texts;
+    for (const RemoteItem &item : list.remoteItems())
+        texts << QStringLiteral("%1:%2").arg(item.remoteName, item.type);
+    return texts;
+}
+
+// The folder that the alias of a real daemon points to. The remotes of every RcloneDaemon have the
+// same names and types, and this folder is what tells the list of one from that of another. Empty
+// when the list has no such remote.
+QString aliasTarget(const FetchRemoteList &list)
+{
+    const auto target = list.getRemoteItem(QStringLiteral("ali")).getOption(QStringLiteral("remote"));
+    return target ? target->toString() : QString();
 }
 
 } // namespace
@@ -206,7 +225,10 @@
         FetchRemoteList list;
         QSignalSpy changed(&list, &FetchRemoteList::changed);
         QCoro::waitFor(list.init());
-        QCOMPARE(list.remoteItems().size(), 3);
+        const QStringList remotes{"loc:local", "ali:alias", "mem:memory"};
+        QCOMPARE(listedRemotes(list), remotes);
+        QCOMPARE(aliasTarget(list), d.aliasRoot());
+        QVERIFY(list.listsCurrentConnection());
         QVERIFY(!list.lastRefreshFailed());
 
         // From here on the connection itself fails, unlike the test above, where the server still
@@ -214,8 +236,9 @@
         d.stop();
         QCoro::waitFor(list.fetchAllRemoteDetails());
         QCOMPARE(changed.count(), 1); // nothing changed for the watchers
-        QCOMPARE(list.remoteItems().size(), 3);
-        QCOMPARE(list.remoteItems()[1].type, QStringLiteral("alias"));
+        // The whole list is kept, with the configuration of its remotes.
+        QCOMPARE(listedRemotes(list), remotes);
+        QCOMPARE(aliasTarget(list), d.aliasRoot());
         QVERIFY(list.lastRefreshFailed());
         QVERIFY(Global::logger().contains(QStringLiteral("The remote list could not be refreshed")));
 
@@ -224,8 +247,15 @@
         RcloneDaemon again;
         QVERIFY2(again.start(), qPrintable(again.errorString()));
         session.select(again.url(), again.user(), again.password());
-        QCoro::waitFor(list.fetchAllRemoteDetails());
-        QCOMPARE(list.remoteItems().size(), 3);
+        // Until the reload the items are still those of the first daemon, and the list says so.
+        QVERIFY(!list.listsCurrentConnection());
+        QCoro::waitFor(list.fetchAllRemoteDetails());
+        // Names and types are the same for both daemons. The alias shows that the items were read
+        // from the second one and are not the kept ones of the first.
+        QVERIFY(again.aliasRoot() != d.aliasRoot());
+        QCOMPARE(listedRemotes(list), remotes);
+        QCOMPARE(aliasTarget(list), again.aliasRoot());
+        QVERIFY(list.listsCurrentConnection());
         QVERIFY(!list.lastRefreshFailed());
 
         CannedServer other;
@@ -262,8 +292,14 @@
         // checks, and they would pass without having tested it.
         QCoro::waitFor(first);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(list.remoteItems().size(), 1);
-        QCOMPARE(list.remoteItems()[0].remoteName, QStringLiteral("drive-new"));
+        // The list would look the same if the first load had never reached the old server, and
+        // then there would have been no late answer to drop. So each server must have been asked.
+        QCOMPARE(old.requestsFor(QStringLiteral("/config/listremotes")).size(), 1);
+        QCOMPARE(current.requestsFor(QStringLiteral("/config/listremotes")).size(), 1);
+        QCOMPARE(listedRemotes(list), QStringList{"drive-new:drive"});
+        // The dropped load leaves no trace in the state of the newer one either.
+        QVERIFY(list.listsCurrentConnection());
+        QVERIFY(!list.lastRefreshFailed());
     }
 
     // The start-up check and the selection of a connection both load the list: a load of
@@ -284,12 +320,15 @@
         // The second call is waited for first. If it returned at once and not with the load it
         // joined, the list would still be empty on the next line.
         QCoro::waitFor(std::move(second));
-        QCOMPARE(list.remoteItems().size(), 1); // it ends when the load it joined does
+        QCOMPARE(listedRemotes(list), QStringList{"s3-a:s3"}); // it ends when the load it joined does
         QCoro::waitFor(std::move(first));
         QCOMPARE(s.requestsFor(QStringLiteral("/config/listremotes")).size(), 1);
         QCOMPARE(changed.count(), 1);
-        // Once that load has ended, the next call loads again.
+        // Once that load has ended, the next call loads again. The server has one more remote by
+        // then, so the list shows whether the second answer reached it.
+        s.setReply(QStringLiteral("/config/listremotes"), {200, "{\"remotes\":[\"s3-a\",\"drive-b\"]}"});
         QCoro::waitFor(list.init());
+        QCOMPARE(listedRemotes(list), QStringList({"s3-a:s3", "drive-b:drive"}));
         // Two requests in all show that joining is limited to a load still running; a finished one
         // is not reused as a cache.
         QCOMPARE(s.requestsFor(QStringLiteral("/config/listremotes")).size(), 2);
